The port source tests say that each 8250-style name is probed once, yet a source that asked twice about the same name would still pass. Repeated questions matter, because the real probe may open the device. The rest of the probe's part is not among the stated expectations either. Please make the tests notice repeated probing. Also cover a virtual ttyS entry that the probe would confirm, a folder where a long run of ttyS ports has no UART beside one USB port, and a source given an empty probe, which should behave as ProbeUartPresent does.

The opening comment names three expectations: virtual entries are dropped, probed names without a UART are dropped, and the result is in plain text order. The comment above the check on `probed` makes a fourth claim, namely that only the 8250-style names are probed, each once. The first half of that claim is checked. The second half is not, because `probed` is a `std::set`, which silently discards a second insertion of the same name.

A concrete case shows the gap. Suppose the source asks about ttyS1 twice and about ttyS10, ttyS2 and ttyS3 once each. The set then holds four names, which equal the expected four, and the test passes. With a `std::multiset` the recorded collection holds five elements, ttyS1 among them twice, so the comparison with four elements fails. When every name is asked about once, both containers hold the same four elements and the check passes as before.

A `std::multiset` suits this better than a `std::vector`. The source promises directory order, which the test cannot predict, so a vector would have to be sorted before the comparison. A multiset ignores the order in which names arrive but keeps their number, and that is exactly the claim in the comment. It is declared in the same `<set>` header, and its `insert` takes a name in the same way, so the recording probe itself can stay as it is.

The count is worth pinning down because of what the real probe does. The header says that ProbeUartPresent reads the port's sysfs type attribute, or else asks /dev/<name> with TIOCGSERIAL. That second route touches the device, so asking twice would be wasted work on hardware. The program probably asks once already, since the comment claims it, but I have to rely on that claim and the header for the source's behaviour.

The next point is the relation between the probe and the `device` link. According to the header, a port must have the link, and the probe then decides among the ttyS ports only. A useful case is therefore a virtual ttyS0 next to a hardware ttyS1, with a probe that always answers true. The expected list is just ttyS1. I check only the resulting list there, not whether ttyS0 was asked about, because the header does not say in which order the two conditions are evaluated.

The opposite extreme is a kernel that registers many ttyS ports with no UART behind them. In the first test only ttyS3 is rejected, so that test says little about passing over many rejected entries in a row. I want 32 hardware entries, ttyS0 to ttyS31, a probe that always answers false, and one ttyUSB0. The list must be exactly ttyUSB0, and the probed names must equal the 32 registered ones, each once. A source that ended its list at a rejected name would probably fail here, either by losing ttyUSB0 or by leaving ttyS names unasked.

The last point is the documented meaning of an empty probe. Calling an empty `std::function` throws `std::bad_function_call`, so a source that stored it unchanged would fail as soon as it asked about a ttyS port. The test has to work on any machine, so the name must be one that no host really has. I choose ttyS987654, which has the usual form of ttyS plus a number. Neither a sysfs attribute nor a device node should exist for it, and the header counts such a refusal as present. An assertion on ProbeUartPresent states this precondition first, and the list must then contain both ttyS987654 and ttyUSB0.

These cases need nothing beyond the fixture's existing ways of adding ttys and listing them. The opening comment should grow with them, so that it also states the probe's part: one question per 8250-style hardware name, no power to add a virtual entry, and ProbeUartPresent standing in for an empty probe. The existing expectation on the sorted names stays untouched, and no present check becomes weaker.

@@ -4,7 +4,8 @@
  * reads that folder and yields names one at a time through Next, asking the probe about 8250-style
  * names. ListSerialPorts then fills a vector from the source. The tests expect that virtual
  * entries are dropped, that probed names without a UART are dropped, and that the result is in
- * plain text order.
+ * plain text order. They also pin the probe's part: it is asked once about each 8250-style hardware
+ * name, it cannot bring in a virtual entry, and an empty probe stands for ProbeUartPresent.
  */
 #include "TSysfsPortSource.h"
 
@@ -68,7 +69,8 @@
     AddHardwareTty("ttyS1");
     AddHardwareTty("ttyS3");
 
-    std::set<std::string> probed;
+    // A multiset, so that a name probed twice shows up twice.
+    std::multiset<std::string> probed;
     const std::set<std::string> withUart{"ttyS1", "ttyS10", "ttyS2"};
     // The probe records each name it is asked about and reports a UART only for three of them, so
     // ttyS3 is dropped.
@@ -78,7 +80,43 @@
     });
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB0"}));
     // Only the 8250-style names are probed, each once.
-    EXPECT_EQ(probed, (std::set<std::string>{"ttyS1", "ttyS10", "ttyS2", "ttyS3"}));
+    EXPECT_EQ(probed, (std::multiset<std::string>{"ttyS1", "ttyS10", "ttyS2", "ttyS3"}));
+}
+
+// Without a device link a ttyS entry is virtual, even when the probe would confirm it.
+TEST_F(TFakeSysfs, AConfirmingProbeDoesNotBringInAVirtual8250Name) {
+    AddVirtualTty("ttyS0");
+    AddHardwareTty("ttyS1");
+    EXPECT_EQ(List([](const std::string&) { return true; }), (std::vector<std::string>{"ttyS1"}));
+}
+
+// A kernel may register many 8250-style ports with no UART behind any of them. The source passes
+// over all of them, asking about each once, and still yields the other hardware.
+TEST_F(TFakeSysfs, ManyPortsWithoutAUartLeaveOnlyTheOtherHardware) {
+    std::multiset<std::string> registered;
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "ttyS" + std::to_string(i);
+        AddHardwareTty(name);
+        registered.insert(name);
+    }
+    AddHardwareTty("ttyUSB0");
+
+    std::multiset<std::string> probed;
+    const auto names = List([&](const std::string& name) {
+        probed.insert(name);
+        return false;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB0"}));
+    EXPECT_EQ(probed, registered);
+}
+
+// An empty probe means ProbeUartPresent, which counts a port that does not exist on the host as
+// present.
+TEST_F(TFakeSysfs, AnEmptyProbeMeansProbeUartPresent) {
+    ASSERT_TRUE(ProbeUartPresent("ttyS987654"));
+    AddHardwareTty("ttyS987654");
+    AddHardwareTty("ttyUSB0");
+    EXPECT_EQ(List(TUartProbe{}), (std::vector<std::string>{"ttyS987654", "ttyUSB0"}));
 }
 
 // Two fresh sources over the same folder must yield the same four names in the same order; Next
